Terminals can be set to report a key by number, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The prompt ignores both forms today, so on such a terminal Ctrl-P, Shift-Enter or Alt with a letter does nothing. Please make the prompt read both forms as the key they stand for: Ctrl with a letter as the matching control key, Enter, Backspace and Escape as themselves, and a printable character as text, with Shift capitalising a–z and Alt dropped. Codes for function keys, malformed numbers and invalid code points should still be ignored.

Both numbered forms already get as far as the end of a sequence in scan_escape. The final byte of the first form is 'u', which is 0x75, and that of the second is '~', which is 0x7E. Both lie in the range 0x40 to 0x7E that ends an ESC [ sequence, so the sequence is measured correctly today. What goes wrong is the step after that, where the parameters are turned into a key.

That step has only two outcomes. A '~' goes to tilde_key, and any other final byte goes to final_letter_key, which receives the letter without the parameters. For 'u' the parameters are the whole message, so this route cannot give a useful answer, and final_letter_key probably has no case for that letter anyway. tilde_key does receive the parameters, but it keeps only the first one, and "27" there announces the numbered form rather than naming a key.

Take Ctrl-P sent as ESC [ 112;5u. Under the present lines the parameters are "112;5", the final byte is not '~', and final_letter_key is asked about 'u', so the key most likely comes out as ignored. Under the new lines the code is 112 and the modifiers are 5. Taking one off leaves 4, the control bit, and 112 & 0x1F is 0x10. scan_control already maps 0x10 to KeyKind::up, so the selection moves up exactly as it does for the plain Ctrl-P byte.

For the other form, take a capital A sent as ESC [ 27;2;65~. Today tilde_key sees the number "27" and returns ignored. With the change, sequence_key notices "27", takes "2" as the modifiers and "65" as the code, and encoded_key returns a text key holding "A". The two forms carry the same two facts in a different order, so one function can interpret both once the fields have been picked out.

I want control combinations to go through scan_control rather than through a second table. It already decides what each control byte means to the prompt, and a copy would drift from it as soon as somebody gave another control key a meaning. Masking the code with 0x1F is how a terminal derives the control byte in the first place, so Ctrl with a letter gives the same kind by either route. The mask applies to codes from 0x40 up to 0x7E, and Ctrl with a character outside that range is ignored.

The same function also serves codes that are control values themselves. Enter is reported as 13, Backspace as 127 and Escape as 27, whatever modifiers are held, so Shift-Enter is simply Enter. scan_control needs one addition for this, a case for 0x1B that returns KeyKind::escape. A raw ESC byte begins a sequence and should be handled by scan_escape, so this case is meant for escapes that arrive as a number, including Ctrl-[, whose code 91 masks to 0x1B.

An Escape that comes by number is also less ambiguous than the raw byte. The header explains that a lone ESC has to wait for a pause before it counts as the Escape key, because it might be the start of something longer. ESC [ 27u is complete when its 'u' arrives, so take_keys can return the Escape key without input_paused being set.

Printable codes become text through utf8::append. The header of that module says that all reading and writing of UTF-8 goes through it, so encoding by hand here would be wrong. It also requires a Unicode scalar value, so I have to filter before the call: surrogates and anything above 0x10FFFF must not reach it. The codes from 0x80 to 0x9F are controls and not printable, so they are rejected too.

The private use range from 0xE000 to 0xF8FF needs a decision. Terminals that report keys by number use it for function keys and other keys without a character, and showing those as text would put junk into the prompt. I ignore the range for numbered keys. It directly follows the surrogates, so a single comparison from 0xD800 to 0xF8FF covers both.

For modifiers, only Shift and Ctrl make a difference. Alt is dropped, which matches the header's statement that Alt with a key is read as the key alone, and the remaining bits are dropped in the same way. Shift turns a to z into capitals, because some terminals report the unshifted letter. For any other character the shifted result depends on the keyboard layout, which this code cannot know, so the reported code is taken as it stands.

Number parsing should be strict. std::from_chars on an unsigned type accepts digits only and reports overflow, and I also require that it consumes the whole field. Zero then serves for anything unreadable, since neither a usable code nor a valid modifier value is zero. A terminal's reply such as ESC [ ?0u therefore stays ignored, and so does a modifier field such as "5:3", which reports a key release and must not count as a second press. An empty modifier field means that no modifier is held, so ESC [ 97u is the letter a.

Splitting at ';' is now needed for up to three fields, so I move it out of tilde_key into a small helper that cuts the first field off the front. tilde_key then receives just the number. Home, End and the page keys keep their meaning, because they still depend on the first field alone: ESC [ 5;2~ passes "5" and gives page_up as before. The cut is clamped with std::min, so asking for a field that is not there gives an empty one.

No caller has to change. take_keys keeps its signature, and terminal_list.cpp receives kinds it can already be given. The limit of 32 bytes in longest_sequence also stays sufficient: even "27;256;1114111~" after the two opening bytes makes only 17. scan_control is defined below scan_escape, so I declare it near the top instead of moving the whole function.

Tests should pin the same key in both forms, for example 112;5u and 27;5;112~ both giving up, and 233;3u giving "é". They should also cover 13;2u as enter, 27u as escape with input_paused false, and 97;2u as "A". On the ignored side I would check ?0u, a bare u, a bare 27~, 97;5:3u, a surrogate such as 55296u, 1114112u and a private use code such as 57358u. A sequence split between two reads is worth one case as well, since the numbered forms are longer than the arrow keys.

@@ -1,4 +1,9 @@
 #include "prompt/keys.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "utf8/utf8.h"
 
@@ -11,11 +16,17 @@
 // dropped rather than kept waiting for an end that may never come.
 constexpr std::size_t longest_sequence = 32;
 
+// Held keys as a key sent by number reports them: these bits, with one added to the sum.
+constexpr std::uint32_t shift_held = 1;
+constexpr std::uint32_t control_held = 4;
+
 // Bytes of a sequence that is complete so far, and the key it stands for.
 struct Scan {
     std::size_t length = 0;  // 0: more bytes are needed
     Key key;
 };
+
+Scan scan_control(unsigned char byte);
 
 KeyKind final_letter_key(char letter) {
     switch (letter) {
@@ -32,14 +43,65 @@
     }
 }
 
-KeyKind tilde_key(std::string_view parameters) {
-    // Only the first parameter names the key; the rest are modifiers.
-    std::string_view number = parameters.substr(0, parameters.find(';'));
+KeyKind tilde_key(std::string_view number) {
     if (number == "1" || number == "7") return KeyKind::home;
     if (number == "4" || number == "8") return KeyKind::end;
     if (number == "5") return KeyKind::page_up;
     if (number == "6") return KeyKind::page_down;
     return KeyKind::ignored;
+}
+
+// Cuts the first parameter, and the ';' after it, off the front.
+std::string_view take_parameter(std::string_view& parameters) {
+    std::string_view first = parameters.substr(0, parameters.find(';'));
+    parameters.remove_prefix(std::min(first.size() + 1, parameters.size()));
+    return first;
+}
+
+// 0, which is neither a key nor a set of modifiers, for all but a plain number.
+std::uint32_t read_number(std::string_view field) {
+    std::uint32_t number = 0;
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// A key sent as the number of its character. It counts as what the plain key
+// would have sent: Alt is dropped, Ctrl makes a control byte.
+Key encoded_key(std::string_view code_field, std::string_view modifier_field) {
+    std::uint32_t code = read_number(code_field);
+    std::uint32_t modifiers = modifier_field.empty() ? 1 : read_number(modifier_field);
+    if (code == 0 || modifiers == 0) return {KeyKind::ignored, {}};
+    std::uint32_t held = modifiers - 1;
+
+    // Enter, Backspace and Escape are themselves whatever is held with them.
+    if (code < 0x20 || code == 0x7F) return scan_control(static_cast<unsigned char>(code)).key;
+    if ((held & control_held) != 0) {
+        if (code < 0x40 || code > 0x7E) return {KeyKind::ignored, {}};
+        return scan_control(static_cast<unsigned char>(code & 0x1F)).key;
+    }
+    if ((held & shift_held) != 0 && code >= U'a' && code <= U'z') code -= U'a' - U'A';
+
+    // Surrogates, and the private use range right after them, which numbers the
+    // keys that have no character.
+    bool no_character = code >= 0xD800 && code <= 0xF8FF;
+    if (no_character || code > 0x10FFFF || (code >= 0x80 && code < 0xA0))
+        return {KeyKind::ignored, {}};
+    Key key{KeyKind::text, {}};
+    utf8::append(key.text, static_cast<char32_t>(code));
+    return key;
+}
+
+// The key of a whole ESC [ sequence. Keys come by number in two forms:
+// code ; modifiers u, and 27 ; modifiers ; code ~.
+Key sequence_key(std::string_view parameters, char last) {
+    std::string_view first = take_parameter(parameters);
+    std::string_view second = take_parameter(parameters);
+    if (last == 'u') return encoded_key(first, second);
+    if (last != '~') return {final_letter_key(last), {}};
+    if (first == "27") return encoded_key(take_parameter(parameters), second);
+    // Only the first parameter names the key; the rest are modifiers.
+    return {tilde_key(first), {}};
 }
 
 // ESC [ parameters final, and ESC O letter (the keypad form of the arrows).
@@ -57,9 +119,7 @@
         if (at >= longest_sequence) return {at, {KeyKind::ignored, {}}};
         auto byte = static_cast<unsigned char>(bytes[at]);
         if (byte >= 0x40 && byte <= 0x7E) {
-            std::string_view parameters = bytes.substr(2, at - 2);
-            KeyKind key = byte == '~' ? tilde_key(parameters) : final_letter_key(bytes[at]);
-            return {at + 1, {key, {}}};
+            return {at + 1, sequence_key(bytes.substr(2, at - 2), bytes[at])};
         }
         if (byte < 0x20 || byte > 0x3F) return {at, {KeyKind::ignored, {}}};
     }
@@ -86,6 +146,9 @@
             return {1, {KeyKind::up, {}}};
         case 0x0E:
             return {1, {KeyKind::down, {}}};
+        case 0x1B:
+            // Only for a key sent by number: the byte itself goes to scan_escape.
+            return {1, {KeyKind::escape, {}}};
         default:
             return {1, {KeyKind::ignored, {}}};
     }
